On Windows, Ctrl-C during a job, or a break, close, logoff or shutdown event, is lost on the main thread's input or output if it arrives just before a read or write begins. That call can then wait indefinitely, although the signal is already pending. The opposite also happens: a late cancel can hit a call made after the program has already seen the signal. An expired `IoDeadline` likewise misses a call that starts after it expires. Make events and deadlines take effect in these cases, and keep an event from disturbing calls made after its signal was seen.

The control handler runs on its own thread. For Ctrl-C during a job it stores `kInterruptSignal` in `events.pending_signal`, sets the wake event and calls `CancelSynchronousIo` once on the main thread. Break, close, logoff and shutdown events follow the same path with their own signal number. The result of the cancel is ignored, and that is where the problem starts.

`CancelSynchronousIo` only affects a call that is already under way. If the main thread is between two calls, it fails with `ERROR_NOT_FOUND` and leaves nothing behind for the next call. Suppose the main thread calls `PendingSignal()`, gets 0, and is about to read from a pipe. Ctrl-C arrives at that moment, so the handler stores 2, the cancel finds nothing, and the read then starts. If the other end of the pipe stays silent, the read waits indefinitely with the value 2 already pending. The wake event does not help, because a synchronous read does not wait on it.

The second fault is the reverse order. The signal is stored before the cancel is issued, so the main thread can see the value 2, take it as its break key through `ForgetInterrupt()`, and begin writing something new before the handler reaches `CancelSynchronousIo`. That new write is then cancelled for an interrupt that has already been dealt with. For a close event the same ordering could hit a write that is saving the user's work.

`IoDeadline` has a variant of the first fault. Its timer has period 0 and `WT_EXECUTEONLYONCE`, so it fires exactly once. With a deadline of 500 milliseconds, a write that starts at 505 gets no cancel at all, and neither does a second write that follows one cancelled at 500. The class is documented as covering any read or write that still waits after the deadline while the object lives, so firing once is too weak.

For console events I want a cancel to stay due until one of two things happens: it reaches a call, or the program sees the signal. I add `cancel_due` to `ConsoleEvents` and set it in `NoteSignal` together with the pending signal. `SettleCancel` makes the attempt and treats `ERROR_NOT_FOUND` as the only reason to try again. A successful cancel ends the matter, so one event still cuts short at most one call. Any other error ends it as well, because repeating such a failure would achieve nothing.

The retry could simply loop inside the handler, which is tempting because the close path already sleeps there for `kCloseGraceMs`. I prefer not to do that for Ctrl-C and break: the system probably serialises control handlers within a process, so a handler that stays busy would hold back the next key press. Instead, `CutMainThreadShort` makes the first attempt immediately and, if that fails, queues `RetryCancel` on the thread pool. It tries again every `kCancelRetryMs`, which is 10 milliseconds, so the delay is hardly noticeable at a keyboard.

A user who holds Ctrl-C down during a long calculation would otherwise queue one worker per key repeat. The `retrying` flag prevents that: while one worker is active, later events make their own immediate attempt and leave the rest to it. The flag is set and cleared under the same lock as `cancel_due`, so a worker cannot finish just as a new event decides to rely on it. If `QueueUserWorkItem` fails, the flag stays false and the event has had its single attempt, which is what it gets at present.

The lock is what removes the late cancel. `SettleCancel` runs with it held, and `PendingSignal` takes it before clearing `cancel_due`. Either the cancel is issued before the program learns of the signal, or it is never issued. I use an `SRWLOCK` with a small guard class because it needs no destructor, which matters when the process can exit while a handler thread is still sleeping. `PendingSignal` returns 0 without locking when nothing is pending, so the frequent safe-point checks stay cheap.

There is a subtle point in `PendingSignal`. If it read the value first and cleared `cancel_due` afterwards, a close event arriving in between would lose its cancel while the caller was told only about the earlier interrupt. Reading the value again under the lock avoids this: the caller gets 1, the newer signal, and the cancel that is dropped belongs to the signal being reported. `ForgetInterrupt` also works under the lock, and it drops the cancel only if it really cleared an interrupt, so a pending close keeps its own.

In the handler, the close path keeps its present order: the signal is noted, the console is restored, and then the main thread is woken. Because noting and cancelling are now separate steps, the program may see the signal while the console is being restored. In that case `cancel_due` is already false when `CutMainThreadShort` runs, and only the wake event is set. `EndProcessBySignal` also clears the flag before `RestoreTerminal()`, so a caller that arrives there without asking again cannot have the terminal restore cut short.

With the new lines, the pipe example goes differently. The first attempt still returns `ERROR_NOT_FOUND`, but `cancel_due` stays true and the worker tries again after about 10 milliseconds. By then the read is waiting, the cancel succeeds, and the flag is cleared. If instead the main thread had called `PendingSignal()` before the retry, it would have received 2 and cleared the flag, and the worker would have stopped without cancelling anything.

For the deadline I keep the timer and give it the period `kCancelRetryMs` with `WT_EXECUTEDEFAULT`. A write that starts at 505 milliseconds against a 500 millisecond deadline is then cancelled at one of the next ticks if it is still waiting, and so is a write that follows it. This does change behaviour after expiry, because later slow calls are cancelled too, but that is what the class promises. The destructor already waits for a running callback when it deletes the timer, so no tick outlives the object.

The cost is that a retry may land on a short, ordinary write that would have finished by itself, if that write happens before the next safe point. The single cancel can already do this today, and the program probably treats an aborted call by checking for a signal. I also assume that `PendingSignal` is called from the main thread only; a call from another thread would count as seen too, so that is worth checking. The signatures and the returned signal numbers stay as they are.

A test should pin down both orders. One case raises a break event while the main thread is outside any call, then starts a read on an empty pipe without asking for the signal, and expects the read to come back aborted. Another lets `PendingSignal()` report the signal first and expects a following slow read to survive several retry periods. For the deadline, a case should let an `IoDeadline` expire, start a blocking read afterwards, and then start a second one, expecting both to be aborted.

@@ -30,12 +30,32 @@
 // How long a closing console waits for the program to keep what it wrote.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// The pause before a cancel that found no read or write under way is tried
+// again; short enough that a key press still feels answered at once.
+constexpr DWORD kCancelRetryMs = 10;
+
 struct ConsoleEvents {
   std::atomic<int> pending_signal{0};
   HANDLE wake = nullptr;
   HANDLE main_thread = nullptr;
+  // Guards the two flags below and every change of the pending signal.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Whether the pending signal has neither cut short a call of the main
+  // thread nor been seen by the program yet.
+  bool cancel_due = false;
+  // Whether a pool thread is trying the cancel again.
+  bool retrying = false;
 };
 ConsoleEvents events;
+
+// Holds the lock of the console events while it lives.
+class EventsLock {
+ public:
+  EventsLock() { AcquireSRWLockExclusive(&events.lock); }
+  EventsLock(const EventsLock&) = delete;
+  EventsLock& operator=(const EventsLock&) = delete;
+  ~EventsLock() { ReleaseSRWLockExclusive(&events.lock); }
+};
 
 int SignalOfEvent(DWORD event) {
   switch (event) {
@@ -51,16 +71,61 @@
   }
 }
 
+// Notes a signal for the program's next safe point; a cancel is due until the
+// program sees it.
+void NoteSignal(int signal_number) {
+  const EventsLock lock;
+  events.pending_signal = signal_number;
+  events.cancel_due = true;
+}
+
+// Cancels the read or write the main thread has under way, when one is still
+// due, and gives whether the matter is settled. It is not while the main
+// thread is between two calls, since the next one may wait without end. The
+// caller holds the lock, so that the program cannot see the signal and go on
+// to another call in the meantime.
+bool SettleCancel() {
+  if (!events.cancel_due) return true;
+  if (events.main_thread != nullptr && CancelSynchronousIo(events.main_thread) == 0 &&
+      GetLastError() == ERROR_NOT_FOUND) {
+    return false;
+  }
+  events.cancel_due = false;
+  return true;
+}
+
+// Runs on a pool thread until the cancel has reached a call or the program
+// has seen the signal.
+DWORD WINAPI RetryCancel(PVOID /*context*/) {
+  for (;;) {
+    Sleep(kCancelRetryMs);
+    const EventsLock lock;
+    if (SettleCancel()) {
+      events.retrying = false;
+      return 0;
+    }
+  }
+}
+
+// Wakes a wait for a key and cuts short the main thread's read or write, the
+// one under way or else the next. The retries run elsewhere, so that the
+// control handler is free for the next event; one thread serves them all.
+void CutMainThreadShort() {
+  if (events.wake != nullptr) SetEvent(events.wake);
+  const EventsLock lock;
+  if (SettleCancel() || events.retrying) return;
+  events.retrying = QueueUserWorkItem(RetryCancel, nullptr, WT_EXECUTELONGFUNCTION) != 0;
+}
+
 // Runs on a thread of its own. Ctrl-C during a job is the interrupt, which
-// cuts short a read or a write that waits; at a prompt in raw mode it is a
-// break key, and otherwise it ends the program as the system would. The
-// other events are noted for the program's next safe point, and a wait for
-// input is cut short.
+// cuts short a read or a write that waits or is about to; at a prompt in raw
+// mode it is a break key, and otherwise it ends the program as the system
+// would. The other events are noted for the program's next safe point, and
+// cut short a wait for input, a read or a write in the same way.
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT && windows::JobKeysOn()) {
-    events.pending_signal = kInterruptSignal;
-    if (events.wake != nullptr) SetEvent(events.wake);
-    if (events.main_thread != nullptr) CancelSynchronousIo(events.main_thread);
+    NoteSignal(kInterruptSignal);
+    CutMainThreadShort();
     return TRUE;
   }
   if (event == CTRL_C_EVENT) {
@@ -70,17 +135,17 @@
   }
   const int signal_number = SignalOfEvent(event);
   if (signal_number == 0) return FALSE;
-  events.pending_signal = signal_number;
+  NoteSignal(signal_number);
   if (event != CTRL_BREAK_EVENT) windows::RestoreConsoleFromHandler();
-  if (events.wake != nullptr) SetEvent(events.wake);
-  if (events.main_thread != nullptr) CancelSynchronousIo(events.main_thread);
+  CutMainThreadShort();
   // The system ends the process when this returns; the program ends itself
   // sooner once it has closed its files.
   if (event != CTRL_BREAK_EVENT) Sleep(kCloseGraceMs);
   return TRUE;
 }
 
-// Runs on a pool thread when a write-out on the way out has waited long enough.
+// Runs on a pool thread when a write-out on the way out has waited long
+// enough, and every kCancelRetryMs from then on while its deadline lives.
 VOID CALLBACK CancelMainThreadIo(PVOID /*context*/, BOOLEAN /*fired*/) {
   if (events.main_thread != nullptr) CancelSynchronousIo(events.main_thread);
 }
@@ -101,8 +166,10 @@
 
 IoDeadline::IoDeadline(unsigned milliseconds) {
   HANDLE timer = nullptr;
-  if (CreateTimerQueueTimer(&timer, nullptr, CancelMainThreadIo, nullptr, milliseconds, 0,
-                            WT_EXECUTEONLYONCE) != 0) {
+  // It ticks on after the deadline, for a read or write that begins only
+  // then, or that follows one already cancelled.
+  if (CreateTimerQueueTimer(&timer, nullptr, CancelMainThreadIo, nullptr, milliseconds,
+                            kCancelRetryMs, WT_EXECUTEDEFAULT) != 0) {
     timer_ = timer;
   }
 }
@@ -193,15 +260,28 @@
 }
 
 int PendingSignal() {
+  if (events.pending_signal == 0) return 0;
+  // The program acts on the signal from here on, so no cancel may reach its
+  // later calls. Read again under the lock, the signal is the one whose
+  // cancel is dropped, even when another event has just come.
+  const EventsLock lock;
+  events.cancel_due = false;
   return events.pending_signal;
 }
 
 void ForgetInterrupt() {
+  const EventsLock lock;
   int interrupt = kInterruptSignal;
-  (void)events.pending_signal.compare_exchange_strong(interrupt, 0);
+  // Another signal stays pending, and its cancel stays due.
+  if (events.pending_signal.compare_exchange_strong(interrupt, 0)) events.cancel_due = false;
 }
 
 void EndProcessBySignal(int signal_number) {
+  {
+    // No cancel still due may cut short giving the terminal back.
+    const EventsLock lock;
+    events.cancel_due = false;
+  }
   RestoreTerminal();
   ExitProcess(static_cast<UINT>(kExitSignalBase + signal_number));
 }
